The saved-game benchmarks measure one fixed game: aqua.jpg at level 0. When a figure misses its goal, nothing shows whether the pieces or the picture cost the time. Let VELOR_BENCH_LEVEL (0 to 13) and VELOR_BENCH_PHOTO (path of a JPEG) in the environment choose another game; unset or empty, the present game stays. Refuse a level outside that range or a photo that is no file, and give the reason where the benchmarks now say only "no game". Every benchmark should also report level, piece count, picture size and state size, so that runs can be compared.

The fixture cuts one game, and its parameters are literals in the constructor of TBenchGame: the photo is tests/data/aqua.jpg under VELOR_SOURCE_DIR and setup.level is 0. That suits the goals in the opening comment, which are written for the largest game. It is a poor tool for finding out why a goal is missed, because the only way to measure a different game is to change the source and rebuild.

The cost of a saved game has two independent parts. The state section grows with the number of pieces: SaveStateSize gives 412 bytes plus 112 for each piece, so 1000 pieces make 112412 bytes. The picture and cut-map blocks grow with the picture and do not depend on the piece count. A full save writes both parts, while a save into the same file writes only the state. To separate the two parts I need to vary the level and the photo independently, so those are the two choices I offer.

I considered registering each benchmark with several levels as arguments. That would put comparisons into a single run, but it would add the argument to every benchmark's reported name, and a script that compares results by name would probably lose its match. It would also make every ordinary run cut and keep several large games. Environment variables leave the names and the default run as they are, and whoever investigates a slow figure pays for the extra run.

A command-line flag would be the other obvious way in. The benchmark library parses the command line itself, and the main function is probably the library's own, so a private flag would need a main of our own. std::getenv needs nothing of the kind, and the fixture can read it when Game() first builds the static object.

ReadBenchSetup returns a small record with the photo, the level and an error text. Its defaults are the present literals, so with neither variable set the constructor passes the same photo and level to MakeFieldGame as it does today. An empty variable counts as unset. This matters for the photo in particular, because MakeFieldGame takes an empty photo as a request for its synthetic picture, and a stray empty variable would then measure a quite different game without a word.

The level needs a strict check, because ApplyLevel clamps a level outside 0..13 instead of refusing it. Without a check, a request for level 20 would quietly measure level 13. I parse with std::from_chars, require that it consumes the whole text, and compare the number with 0 and LEVEL_COUNT. I take the bound from cutting/level.h, so the accepted range follows the table if the table ever changes.

Some inputs make this concrete. At present VELOR_BENCH_LEVEL=7 has no effect and level 0 is measured. With the new code setup.level becomes 7, and the level counter shows 7. VELOR_BENCH_LEVEL=14 parses as a number but fails the range test, so every benchmark is skipped with "VELOR_BENCH_LEVEL must be 0 to 13, not 14". The text "3x" parses up to the x, so the stop pointer is not at the end, and it is refused in the same way. So is "-1", which parses but lies below 0.

For the photo I check only that the path names a regular file, which catches a mistyped path with a clear text. Whether the file really is a JPEG is left to the decoder behind MakeFieldGame. If both variables are wrong, the level's message is the one shown, because the level is checked second. Correcting it and running again then reveals the other, which is acceptable for a developer's tool.

The bool ok in the fixture cannot say why there is no game, and with user input there are now several reasons. I replace it with a string that is empty when the game is ready. The four guards test that string and pass it to SkipWithError through c_str(), which works whether the library's version takes a C string or a std::string. A failed MakeFieldGame now names the photo and the level, and a failed first save has a text of its own. The bare "no game" text goes away, also for the default game.

A larger photo can legitimately fail. ApplyLevel refuses a game of more than 4000 pieces, so a big picture at level 0 may be too much while the same picture at a higher level is fine. Showing the level in the message points to that remedy. A picture too large for a saved game is refused by SaveGame instead, and then the fixture reports that the game cannot be saved.

The constructor still creates its directory before it looks at the choice. The destructor removes dir whatever happened, and with this order dir is always set by then, so a refused level leaves nothing behind in the temporary directory.

Results also have to say which game they belong to, or two saved outputs cannot be told apart. At present the Save As and open benchmarks report a pieces counter, while the in-place save and the flush baseline report nothing. ReportGame gives all four the same counters: level, pieces, megapixels and stateKB. The pieces counter keeps its name and meaning, and the MB counter of Save As stays. The additional counters appear in the default run too, which is the one visible difference there when everything works.

ReportGame takes a TGame rather than the fixture. The open benchmark can therefore report the game it has just read back, as it does now with g->CurJigP, and not the one that was saved. All the values come from CurJigP, so they describe the game actually in play and not the text of the variables. In the open benchmark they also serve as a plain cross-check that the saved parameters came back.

The goals in the opening comment hold only for the default game, so the comment has to say so next to the two variables. Otherwise someone could hold a huge photo against the 150 ms. There is no unit test to extend here. What is worth checking by hand is a run with neither variable set, one with level 7 where pieces and stateKB fall while megapixels stays, and one each with level 14 and a missing photo, where all four benchmarks must be skipped with the reason.

@@ -3,9 +3,21 @@
 // 150 ms, a save into the same file (state only) under 10 ms, opening the
 // saved game until it is playable under 400 ms. Every save is flushed to
 // disk, so the figures include the file system's fsync.
+//
+// The environment may choose another game, to see what a cost depends on;
+// the goals are for the game above only:
+//   VELOR_BENCH_LEVEL  level of the table, 0 (most pieces) to 13
+//   VELOR_BENCH_PHOTO  path of a JPEG to cut instead of aqua.jpg
+// Unset or empty, each leaves its part of the game as it is. The counters
+// of every benchmark say which game was measured.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -13,34 +25,72 @@
 #include <unistd.h>
 
 #include "app/newgame.h"
+#include "cutting/level.h"
 #include "files/savegame.h"
 #include "tests/support/fieldgame.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The game to measure: the largest one, unless the environment chooses.
+struct TBenchSetup {
+    std::string photo = std::string(VELOR_SOURCE_DIR) + "/tests/data/aqua.jpg";
+    int32_t level = 0;
+    std::string error; // what is wrong with the choice, empty when nothing
+};
+
+TBenchSetup ReadBenchSetup()
+{
+    TBenchSetup s;
+    const char* photo = std::getenv("VELOR_BENCH_PHOTO");
+    if (photo && *photo) {
+        s.photo = photo;
+        std::error_code ec;
+        if (!fs::is_regular_file(s.photo, ec))
+            s.error = "VELOR_BENCH_PHOTO is not a file: " + s.photo;
+    }
+    const char* level = std::getenv("VELOR_BENCH_LEVEL");
+    if (level && *level) {
+        // Refused here, since ApplyLevel would clamp it and another level
+        // than the one asked for would be measured.
+        const char* end = level + std::strlen(level);
+        const auto [stop, ec] = std::from_chars(level, end, s.level);
+        if (ec != std::errc{} || stop != end || s.level < 0 || s.level >= LEVEL_COUNT)
+            s.error = "VELOR_BENCH_LEVEL must be 0 to " + std::to_string(LEVEL_COUNT - 1) +
+                      ", not " + level;
+    }
+    return s;
+}
 
 struct TBenchGame {
     TGame g;
     fs::path dir;
     std::string saved;
-    bool ok = false;
+    std::string error; // why there is no game to measure, empty when there is
 
     TBenchGame()
     {
         dir = fs::temp_directory_path() / ("velor-bench-save-" + std::to_string(::getpid()));
         fs::create_directories(dir);
+        const TBenchSetup choice = ReadBenchSetup();
+        error = choice.error;
+        if (!error.empty())
+            return;
         TFieldGameSetup setup;
-        setup.photo = std::string(VELOR_SOURCE_DIR) + "/tests/data/aqua.jpg";
-        setup.level = 0;
+        setup.photo = choice.photo;
+        setup.level = choice.level;
         setup.rotate = true;
         setup.fieldW = 1920;
         setup.fieldH = 1080;
-        if (!MakeFieldGame(g, setup))
+        if (!MakeFieldGame(g, setup)) {
+            error = "no game from " + choice.photo + " at level " + std::to_string(choice.level);
             return;
+        }
         Prepare(g);
         saved = (dir / "game.sv1").string();
-        ok = SaveGame(g, saved, true);
+        if (!SaveGame(g, saved, true))
+            error = "the game cannot be saved";
     }
     ~TBenchGame()
     {
@@ -63,11 +113,22 @@
     return game;
 }
 
+// Says which game was measured: its level and pieces, the size of its
+// picture, and that of the state section, which grows with the pieces.
+void ReportGame(benchmark::State& state, const TGame& g)
+{
+    const JIG_P& p = g.CurJigP;
+    state.counters["level"] = p.Level;
+    state.counters["pieces"] = p.TotalTileNum;
+    state.counters["megapixels"] = static_cast<double>(p.ImageW) * p.ImageH / 1e6;
+    state.counters["stateKB"] = static_cast<double>(SaveStateSize(p.TotalTileNum)) / 1e3;
+}
+
 void BM_SaveAsNewFile(benchmark::State& state)
 {
     TBenchGame& b = Game();
-    if (!b.ok) {
-        state.SkipWithError("no game");
+    if (!b.error.empty()) {
+        state.SkipWithError(b.error.c_str());
         return;
     }
     // The autosave file holds the game: a Save As writes the new file and
@@ -84,15 +145,15 @@
         }
     }
     state.counters["MB"] = static_cast<double>(fs::file_size(target)) / 1e6;
-    state.counters["pieces"] = b.g.CurJigP.TotalTileNum;
+    ReportGame(state, b.g);
 }
 BENCHMARK(BM_SaveAsNewFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SaveInPlace(benchmark::State& state)
 {
     TBenchGame& b = Game();
-    if (!b.ok) {
-        state.SkipWithError("no game");
+    if (!b.error.empty()) {
+        state.SkipWithError(b.error.c_str());
         return;
     }
     for (auto _ : state) {
@@ -102,6 +163,7 @@
             break;
         }
     }
+    ReportGame(state, b.g);
 }
 BENCHMARK(BM_SaveInPlace)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -111,8 +173,8 @@
 void BM_DiskFlushBaseline(benchmark::State& state)
 {
     TBenchGame& b = Game();
-    if (!b.ok) {
-        state.SkipWithError("no game");
+    if (!b.error.empty()) {
+        state.SkipWithError(b.error.c_str());
         return;
     }
     const std::vector<uint8_t> bytes = WriteState(b.g);
@@ -132,6 +194,7 @@
         ok = ok && ::fdatasync(fd) == 0;
     }
     ::close(fd);
+    ReportGame(state, b.g);
     if (!ok)
         state.SkipWithError("write failed");
 }
@@ -140,8 +203,8 @@
 void BM_OpenSavedGame(benchmark::State& state)
 {
     TBenchGame& b = Game();
-    if (!b.ok) {
-        state.SkipWithError("no game");
+    if (!b.error.empty()) {
+        state.SkipWithError(b.error.c_str());
         return;
     }
     auto g = std::make_unique<TGame>();
@@ -159,7 +222,7 @@
             break;
         }
     }
-    state.counters["pieces"] = g->CurJigP.TotalTileNum;
+    ReportGame(state, *g);
 }
 BENCHMARK(BM_OpenSavedGame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
